The make-up of the layer stack in ViewController is scattered. Which node holds a layer is an index comparison, the background's touch setting is made separately after the layers exist, and the gameplay container is slotted in at a fixed child index. The test for a valid layer id is also written more than once. Reordering or inserting a layer means keeping all of these in step by hand. State the stack once, have the tree built from that statement, and let an inconsistent stack fail to compile. Drawing order, touch behaviour, error texts and results for callers must stay as they are.

The constructor and addLayer share the knowledge of what the layer stack looks like, and neither holds all of it. addLayer decides the parent with `index == BACKGROUND_LAYER || index > GAMEPLAY_OVER_UI`: such a layer goes on the root, any other goes into gameplayLayers_. It makes every layer unclickable, and the constructor then turns clicks back on for BACKGROUND_LAYER alone. Finally the constructor calls `addChildAt(gameplayLayers_, 1)` to push the container between the background and the layers that were added to the root after it.

Each of those pieces is correct today, but they only agree by convention. The literal 1 means "one root layer lies below the gameplay layers", and nothing ties it to the comparison in addLayer. If somebody puts a second fixed layer under the gameplay ones, the condition needs a new term and the 1 has to become 2. Forgetting the second step gives a tree that compiles, runs and draws in the wrong order, which is an unpleasant thing to discover by looking at the screen.

I want one description with a row per layer: its id, the node it hangs on and whether it is clickable. LAYER_PLANS is that description, listed from bottom to top. addLayer reads the row for its index and does what the row says, so the comparison and the later correction for the background both disappear. A file-local constexpr array is enough, because the plan is an implementation detail and the ids that callers use are already public constants.

The container's position should follow from the same rows instead of from a number. addLayer now puts gameplayLayers_ on the root when it meets the first layer that belongs in it, which it recognises by the container having no parent yet. Since layers are added from the bottom up, the container lands exactly where that first gameplay layer belongs. I prefer this to computing an index for addChildAt, because a computed index would be one more derived value to keep correct.

To check that the tree is the same, I follow the root's children. At present the loop adds layer 0 and then layers 10 to 13 to the root, and the container is inserted at index 1, which gives layer 0, container, 10, 11, 12, 13. With the plan, index 0 adds layer 0, index 1 adds the container and puts layer 1 inside it, indices 2 to 9 only fill the container, and 10 to 13 follow on the root. The root's order is identical, and the container still holds layers 1 to 9 in ascending order.

The touch flags come out the same as well. Index 0 currently gets clickOnLayer with its default of false and is switched to true after the loop. Now its row carries true, and the flag is set once when the layer is made. The other thirteen rows carry false, which is what those layers have today. The container itself is still made unclickable just before the loop, and I leave that alone because it is not a layer with an id.

A table brings its own risk: a row in the wrong place would give an id the wrong node. The loop stores the result of addLayer(i) at position i, so a row's id has to equal its position. There is a second requirement, because the container is a single node in the drawing order: the gameplay rows must be adjacent. If a root row sat between two gameplay rows, the upper gameplay layer would be drawn beneath that root layer, whatever the table seems to say.

Both requirements can be checked by the compiler, so I put them in a static_assert instead of a comment or a runtime check. It walks the rows, compares each id with its index, counts how many runs of gameplay rows there are and demands exactly one. It also covers a forgotten row: if LAYER_COUNT grows to 15 and the table does not, the last element is value-initialised with id 0, which differs from index 14, and the build stops. I write the check as a lambda called in place, since nothing else needs it.

The other duplication is the id test. isLayer tests `layerId >= 0 && layerId < LAYER_COUNT`, and layer() tests the opposite to return its empty pointer. After passing isLayer, addView, addViewAt, removeView and containsView each index layers_ themselves with a static_cast. I make layer() the one place that knows the valid ids: isLayer asks it whether there is a layer, and the four methods fetch the layer through it. The bounds are then compared twice per call, which is negligible next to changing the display tree.

I considered replacing the checks with `layers_.at()`, but that would raise std::out_of_range where the class now reports through throwError, so callers would get a different error. I also considered dropping isLayer and testing the pointer in each method, but the report would then have to be repeated four times. Keeping isLayer as the reporting check and layer() as the silent lookup preserves the distinction that already exists between them.

Take id 14 as an example. At present containsView calls isLayer, 14 fails `layerId < LAYER_COUNT`, throwError gets "there is no layer 14", and containsView returns false if throwError returns. Afterwards isLayer calls layer(14), which hits `layerId >= LAYER_COUNT` and gives the empty pointer, and the same text is reported with the same false. Id -1 takes the same route through `layerId < 0`. For id 12, layer() gives a real Sprite, isLayer answers true and the call reaches the same object as before.

One detail in removeView needs care: its local variable is called layer, which hides the member function from its own initialiser. Writing `this->layer(layerId)` resolves that without renaming the variable and touching the lines below it. The parent comparison and the silent return for a view that is not on that layer keep working on the same Sprite. In addView and addViewAt the sprite's click flags are still set before the child is inserted, and I keep addChild and addChildAt apart, since folding one into the other could alter what happens to a view that is already on the layer.

Existing callers pass the public layer constants and need no change; the game's screens, for instance, insert into MENU_LAYER at index 0. A test should pin the shape of the tree: the container at child index 1 of the root, layer 0 below it, layer 10 directly above it, and layers 1 to 9 in order inside it. It should also check that only layer 0 has mouseEnabled and mouseChildren set among the fourteen layers, and that ids -1 and 14 are reported and leave the tree unchanged. All of these hold both before and after, which is what I want from a restructuring like this one.

@@ -1,6 +1,8 @@
 #include "com/kovra/view/ViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "com/kovra/bitmap/BitmapLibrary.h"
@@ -23,6 +25,55 @@
 using platform::display::DisplayObject;
 using platform::display::Sprite;
 
+namespace {
+
+// The node a layer hangs on: the root itself or the gameplay container.
+enum class LayerNode { ROOT, GAMEPLAY };
+
+struct LayerPlan {
+    int id;
+    LayerNode node;
+    // Whether the layer and its children can be the target of a touch.
+    bool clickable;
+};
+
+// The whole stack, bottom first. The tree is built from it in this order, so a layer's
+// row alone decides where the layer is drawn, which node holds it and its touch flags.
+constexpr std::array<LayerPlan, ViewController::LAYER_COUNT> LAYER_PLANS{{
+    {ViewController::BACKGROUND_LAYER, LayerNode::ROOT, true},
+    {ViewController::DECORATION_BACK_LAYER, LayerNode::GAMEPLAY, false},
+    {ViewController::GAMEPLAY_BACK_LAYER, LayerNode::GAMEPLAY, false},
+    {ViewController::GAMEPLAY_MIDDLE_1, LayerNode::GAMEPLAY, false},
+    {ViewController::GAMEPLAY_MIDDLE_2, LayerNode::GAMEPLAY, false},
+    {ViewController::GAMEPLAY_HERO_LAYER, LayerNode::GAMEPLAY, false},
+    {ViewController::GAMEPLAY_FRONT_LAYER, LayerNode::GAMEPLAY, false},
+    {ViewController::DECORATION_FRONT_LAYER, LayerNode::GAMEPLAY, false},
+    {ViewController::GAMEPLAY_UI_LAYER, LayerNode::GAMEPLAY, false},
+    {ViewController::GAMEPLAY_OVER_UI, LayerNode::GAMEPLAY, false},
+    {ViewController::BACK_MENU_LAYER, LayerNode::ROOT, false},
+    {ViewController::UI_LAYER, LayerNode::ROOT, false},
+    {ViewController::MENU_LAYER, LayerNode::ROOT, false},
+    {ViewController::SPARE_LAYER, LayerNode::ROOT, false},
+}};
+
+// A row is found by its layer's id, and the gameplay container is one node of the drawing
+// order: a root layer between two gameplay layers could not be drawn between them.
+static_assert(
+    [] {
+        int gameplayRuns = 0;
+        LayerNode below = LayerNode::ROOT;
+        for (std::size_t i = 0; i < LAYER_PLANS.size(); ++i) {
+            const LayerPlan& plan = LAYER_PLANS[i];
+            if (plan.id != static_cast<int>(i)) return false;
+            if (plan.node == LayerNode::GAMEPLAY && below != LayerNode::GAMEPLAY) ++gameplayRuns;
+            below = plan.node;
+        }
+        return gameplayRuns == 1;
+    }(),
+    "the layer plans must be in id order, with the gameplay layers side by side");
+
+}  // namespace
+
 const std::shared_ptr<ViewController>& ViewController::getInstance() {
     // The root view lives for the whole run, and the rasteriser reads its scale until the
     // very end.
@@ -39,9 +90,8 @@
 
     gameplayLayers_ = std::make_shared<Sprite>();
     clickOnLayer(*gameplayLayers_);
+    // Bottom first; the gameplay container joins the root with the first layer it holds.
     for (int i = 0; i < LAYER_COUNT; ++i) layers_[static_cast<std::size_t>(i)] = addLayer(i);
-    clickOnLayer(*layers_[BACKGROUND_LAYER], true);
-    addChildAt(gameplayLayers_, 1);
 
     // A view is never on a stage while it is being made; the listener waits for it.
     addEventListener(Event::ADDED_TO_STAGE, this, &ViewController::onAddedToStage);
@@ -50,12 +100,15 @@
 ViewController::~ViewController() = default;
 
 std::shared_ptr<Sprite> ViewController::addLayer(int index) {
+    const LayerPlan& plan = LAYER_PLANS[static_cast<std::size_t>(index)];
     auto layer = std::make_shared<Sprite>();
-    clickOnLayer(*layer);
-    if (index == BACKGROUND_LAYER || index > GAMEPLAY_OVER_UI) {
+    clickOnLayer(*layer, plan.clickable);
+    if (plan.node == LayerNode::GAMEPLAY) {
+        // Added with its first layer, the container is drawn at that layer's place.
+        if (gameplayLayers_->parent() == nullptr) addChild(gameplayLayers_);
+        gameplayLayers_->addChild(layer);
+    } else {
         addChild(layer);
-    } else {
-        gameplayLayers_->addChild(layer);
     }
     return layer;
 }
@@ -79,13 +132,14 @@
 }
 
 bool ViewController::isLayer(int layerId) const {
-    if (layerId >= 0 && layerId < LAYER_COUNT) return true;
+    if (layer(layerId) != nullptr) return true;
     throwError("there is no layer " + Convert::toText(layerId));
     return false;
 }
 
 const std::shared_ptr<Sprite>& ViewController::layer(int layerId) const {
     static const std::shared_ptr<Sprite> none;
+    // The one test of an id: isLayer and the methods that take a layer id rely on it.
     if (layerId < 0 || layerId >= LAYER_COUNT) return none;
     return layers_[static_cast<std::size_t>(layerId)];
 }
@@ -93,18 +147,18 @@
 void ViewController::addView(const std::shared_ptr<DisplayObject>& value, int layerId, bool clickable) {
     if (!isLayer(layerId)) return;
     if (auto* sprite = dynamic_cast<Sprite*>(value.get())) clickOnLayer(*sprite, clickable);
-    layers_[static_cast<std::size_t>(layerId)]->addChild(value);
+    layer(layerId)->addChild(value);
 }
 
 void ViewController::addViewAt(const std::shared_ptr<DisplayObject>& value, int layerId, int at, bool clickable) {
     if (!isLayer(layerId)) return;
     if (auto* sprite = dynamic_cast<Sprite*>(value.get())) clickOnLayer(*sprite, clickable);
-    layers_[static_cast<std::size_t>(layerId)]->addChildAt(value, at);
+    layer(layerId)->addChildAt(value, at);
 }
 
 void ViewController::removeView(const DisplayObject* value, int layerId) {
     if (!isLayer(layerId)) return;
-    Sprite& layer = *layers_[static_cast<std::size_t>(layerId)];
+    Sprite& layer = *this->layer(layerId);
     // Removing an object that is not a child would be a platform error; callers that
     // remove twice or from the wrong layer are common enough to make it harmless.
     if (value == nullptr || value->parent() != &layer) return;
@@ -113,7 +167,7 @@
 
 bool ViewController::containsView(const DisplayObject* value, int layerId) const {
     if (!isLayer(layerId)) return false;
-    return layers_[static_cast<std::size_t>(layerId)]->contains(value);
+    return layer(layerId)->contains(value);
 }
 
 std::shared_ptr<platform::display::Point> ViewController::backgroundMousePoint() const {
